The audio length tests measure files only from bytes in memory. The overload that takes a read callback and a file size has no check, although it is the way in for files too large to load. Some ordinary layouts are missing too: an Info header, a Xing header in MPEG-1 mono or MPEG-2 stereo, a frame count behind an ID3v2 tag, constant-bitrate MP3s without tags, and an M4A whose movie box precedes its media. Please cover these, along with a file of several gigabytes and a reader that delivers less than the stated size.

The helper `Length` is the single door through which the tests reach the code, and today it calls `AudioMilliseconds(bytes)` and nothing else. The header declares a second overload that takes a `ReadAt` callback and a size, and describes the in-memory one as the same over bytes in memory. So the form that suits a file on disk goes through `Length` without any check of its own.

The cheapest strong check is to let `Length` ask both ways. I take the result from memory, build a reader over the same bytes, and expect the reader overload to give an equal result. The assertions that already go through `Length` then cover both overloads without being rewritten, including those that expect `std::nullopt`. The helper still returns the in-memory result, so what those assertions compare does not change.

The alternative is a second helper with a copy of the assertions for the reader. That doubles the expectations and lets the two lists drift apart. Replacing the in-memory call with the reader call would be shorter still, but it would drop a check that exists now. Comparing the two inside `Length` avoids both problems.

The reader itself has to follow the declared contract: up to `into.size()` bytes at the offset, and fewer at the end of the file. `ReaderOf` therefore returns 0 when the offset is at or past the end, and otherwise copies the smaller of the space asked for and the bytes left. It captures the vector by reference, which is safe here because the bytes outlive the call in each use. `std::min` and `std::copy_n` need `<algorithm>`, so that include comes with it.

Next come the MP3 fixtures. `Mp3` knows the tags "Xing" and "VBRI", and any other text falls through to plain padding. The header promises Xing/Info, but a fixture asked for "Info" today would silently contain no frame count at all. The two headers share one layout, so the Xing branch can accept both names and write whichever `tag` it was given.

A concrete input shows the difference. `Mp3(mpeg1, 36, "Info", 256, 5'000)` under the present helper yields the frame header followed by zeros up to 5,000 bytes, so the length could only come from the bitrate. At 128 kbit/s, which is 16 bytes per millisecond, that is 312 ms. With the new branch the fixture carries the four letters, the flag word 1 and the count 256, and the expected value is 256 * 1152 * 1000 / 44100, which is 6687 ms. The two results are far enough apart that a reader ignoring the Info header cannot pass by accident.

The position of that header depends on both the MPEG version and the channel mode. The present checks place it at 36 for `mpeg1` and at 13 for the mono `mpeg2` header. The two remaining combinations, MPEG-1 mono and MPEG-2 stereo, both have 17 bytes of side information, so the header sits at 4 + 17 = 21. I add one case for each, because code that looks only at the version or only at the channel mode could pass the present checks but not these as well. The implementation probably selects the offset from those two properties already, and these cases pin that choice.

In the headers, the channel mode is the top two bits of the fourth byte. 0xC0 means mono, as in the existing `mpeg2`, and 0x00 means stereo. The new byte sequences therefore differ from `mpeg1` and `mpeg2` only in that last byte, which keeps the bitrate and the sample rate unchanged. For the MPEG-2 stereo case, 100 frames of 576 samples at 22050 Hz give 2612 ms, while 5,000 bytes at 64 kbit/s would give 625 ms.

The constant-bitrate check wraps its frames in tags at both ends. I want the bare frames measured as well: the same 160,000 bytes must still give 10,000 ms when there is nothing to subtract. A second constant case uses the MPEG-2 header, where 80,000 bytes at 64 kbit/s also make 10,000 ms. MPEG-2 has its own bitrate table, so this case cannot be satisfied with MPEG-1 values: index 8 means 112 kbit/s there and would give a shorter length.

An ID3v2 tag and a frame count can also occur together. The Info header must then be found relative to the first frame and not relative to the start of the file. The first 138 bytes of `tagged` are already a complete tag, so I reuse them and append an Info fixture. The expected 6687 ms is the same as without the tag.

For M4A, the fixture always writes `mdat` before `moov`, and its comment says only that many files have it that way. The other order is equally ordinary. I give `M4a` a defaulted `movieFirst` parameter, so the existing calls build the same bytes as before. The new call uses the same `v0`, where 441,000 units at 44,100 per second are 10,000 ms in either order.

A reader also makes it possible to describe a file that no test should allocate. I compose one from a small head, 3,000,000,000 bytes of media and a movie box, and compute each byte on request. The media size still fits the 32-bit box size, but the movie box starts beyond the signed 32-bit range, so an offset narrowed to `int` would miss it. The movie header says 7,500 units at 1,000 per second, and the expected result is 7,500 ms. The reader serves requests that cross the boundary between two parts in full, because a short answer is allowed only at the end of the file.

The opposite situation is a reader that has less than the stated size, for instance because a file shrinks after its size is taken. I pass the size of a complete M4A together with a reader over the same file without its movie box, and also a reader that has no bytes at all for a stated 160,000. Neither supplies a duration, so by the header's rule that such files give nothing, both must return `std::nullopt`. I expect the implementation to check the count that each read returns, and these two cases hold it to that.

I leave out layouts whose treatment neither the header nor the present checks settle, such as 64-bit box sizes, because an expectation there would be a guess. The opening comment of the file gains a sentence about the reader, since measuring both ways becomes part of how these tests work. The comments on the two fixtures change with their new abilities.

@@ -1,7 +1,9 @@
 // Audio lengths from headers built byte by byte: each way a format states
 // its length, and files whose bytes do not hold together giving nothing.
+// Files held in memory are measured through a reader as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,23 @@
   for (int i = 0; i < bytes; ++i) to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Reads from bytes, which must outlive it, as from a file: fewer than asked
+// for at the end, none past it.
+ReadAt ReaderOf(const Bytes& bytes) {
+  return [&bytes](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
+    if (offset >= bytes.size()) return 0;
+    const auto from = static_cast<std::size_t>(offset);
+    const std::size_t count = std::min(into.size(), bytes.size() - from);
+    std::copy_n(bytes.data() + from, count, into.data());
+    return count;
+  };
+}
+
+// The length from memory, which a reader of the same bytes must give too.
 std::optional<std::uint64_t> Length(const Bytes& bytes) {
-  return AudioMilliseconds(bytes);
+  const std::optional<std::uint64_t> length = AudioMilliseconds(bytes);
+  EXPECT_EQ(AudioMilliseconds(ReaderOf(bytes), bytes.size()), length);
+  return length;
 }
 
 Bytes Wav(std::uint32_t byteRate, std::uint32_t dataSize, std::size_t dataPresent) {
@@ -49,14 +66,14 @@
   return wav;
 }
 
-// An MPEG audio frame's header, then a Xing or VBRI header where the
+// An MPEG audio frame's header, then a Xing, Info or VBRI header where the
 // format puts it, or padding.
 Bytes Mp3(Bytes header, std::size_t at, std::string_view tag, std::uint32_t frames,
           std::size_t total) {
   Bytes mp3 = std::move(header);
   mp3.resize(at, 0);
-  if (tag == "Xing") {
-    Put(mp3, "Xing");
+  if (tag == "Xing" || tag == "Info") {  // two names for one layout
+    Put(mp3, tag);
     Be(mp3, 1, 4);  // the frame count is there
     Be(mp3, frames, 4);
   } else if (tag == "VBRI") {
@@ -76,12 +93,15 @@
   return box;
 }
 
-Bytes M4a(const Bytes& mvhd) {
+// The media comes before the movie box, as many files have it, or behind it.
+Bytes M4a(const Bytes& mvhd, bool movieFirst = false) {
   Bytes file = Box("ftyp", Bytes{'M', '4', 'A', ' ', 0, 0, 0, 0});
-  const Bytes media = Box("mdat", Bytes(100, 0x55));  // before the movie box, as many files have it
-  file.insert(file.end(), media.begin(), media.end());
+  const Bytes media = Box("mdat", Bytes(100, 0x55));
   const Bytes moov = Box("moov", Box("mvhd", mvhd));
-  file.insert(file.end(), moov.begin(), moov.end());
+  const Bytes& first = movieFirst ? moov : media;
+  const Bytes& second = movieFirst ? media : moov;
+  file.insert(file.end(), first.begin(), first.end());
+  file.insert(file.end(), second.begin(), second.end());
   return file;
 }
 
@@ -101,12 +121,27 @@
   Put(tagged, "TAG");
   tagged.resize(tagged.size() + 125, 'x');
   EXPECT_EQ(Length(tagged), 10'000u);
+  EXPECT_EQ(Length(frames), 10'000u);  // the same 160'000 bytes at 128 kbit/s, without the tags
   // A variable bitrate: the frame count of a Xing header (after MPEG-1
   // stereo's 32 bytes of side information, MPEG-2 mono's 9) or a VBRI one.
   EXPECT_EQ(Length(Mp3(mpeg1, 36, "Xing", 256, 5'000)), 256u * 1152 * 1000 / 44'100);
   const Bytes mpeg2 = {0xFF, 0xF3, 0x80, 0xC0};  // MPEG-2 layer III, 64 kbit/s, 22.05 kHz, mono
   EXPECT_EQ(Length(Mp3(mpeg2, 13, "Xing", 100, 5'000)), 100u * 576 * 1000 / 22'050);
   EXPECT_EQ(Length(Mp3(mpeg1, 36, "VBRI", 1'000, 5'000)), 1'000u * 1152 * 1000 / 44'100);
+  // MPEG-1 mono and MPEG-2 stereo both have 17 bytes of side information.
+  const Bytes mpeg1Mono = {0xFF, 0xFB, 0x90, 0xC0};
+  EXPECT_EQ(Length(Mp3(mpeg1Mono, 21, "Xing", 256, 5'000)), 256u * 1152 * 1000 / 44'100);
+  const Bytes mpeg2Stereo = {0xFF, 0xF3, 0x80, 0x00};
+  EXPECT_EQ(Length(Mp3(mpeg2Stereo, 21, "Xing", 100, 5'000)), 100u * 576 * 1000 / 22'050);
+  // The same header under its other name, at the file's start and behind an
+  // ID3v2 tag (10 bytes of head, 128 of tag).
+  const Bytes info = Mp3(mpeg1, 36, "Info", 256, 5'000);
+  EXPECT_EQ(Length(info), 256u * 1152 * 1000 / 44'100);
+  Bytes behindTag(tagged.begin(), tagged.begin() + 138);
+  behindTag.insert(behindTag.end(), info.begin(), info.end());
+  EXPECT_EQ(Length(behindTag), 256u * 1152 * 1000 / 44'100);
+  // MPEG-2 at a constant bitrate, which has a table of its own.
+  EXPECT_EQ(Length(Mp3(mpeg2, 4, "", 0, 80'000)), 10'000u);
 
   // M4A: the movie header's duration over its time scale, in both versions.
   Bytes v0 = {0, 0, 0, 0};
@@ -115,6 +150,7 @@
   Be(v0, 441'000, 4);
   v0.resize(100, 0);
   EXPECT_EQ(Length(M4a(v0)), 10'000u);
+  EXPECT_EQ(Length(M4a(v0, /*movieFirst=*/true)), 10'000u);
   Bytes v1 = {1, 0, 0, 0};
   Be(v1, 0, 8);  // created, modified
   Be(v1, 0, 8);
@@ -145,5 +181,42 @@
   EXPECT_EQ(Length({0xFF, 0xFB, 0xF0, 0x00}), std::nullopt);  // a bitrate index that is none
 }
 
+TEST(AudioLength, AReaderStandsForFilesThatAreNotInMemory) {
+  Bytes mvhd = {0, 0, 0, 0};
+  Be(mvhd, 0, 8);  // created, modified
+  Be(mvhd, 1'000, 4);
+  Be(mvhd, 7'500, 4);
+  mvhd.resize(100, 0);
+  const Bytes moov = Box("moov", Box("mvhd", mvhd));
+
+  // Gigabytes of media before the movie box, made up as they are read.
+  constexpr std::uint64_t kMedia = 3'000'000'000;
+  Bytes head = Box("ftyp", Bytes{'M', '4', 'A', ' ', 0, 0, 0, 0});
+  Be(head, 8 + kMedia, 4);
+  Put(head, "mdat");
+  const std::uint64_t moovAt = head.size() + kMedia;
+  const std::uint64_t size = moovAt + moov.size();
+  const ReadAt large = [&](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
+    std::size_t count = 0;
+    for (; count < into.size() && offset + count < size; ++count) {
+      const std::uint64_t at = offset + count;
+      std::uint8_t byte = 0x55;
+      if (at < head.size()) byte = head[at];
+      if (at >= moovAt) byte = moov[at - moovAt];
+      into[count] = byte;
+    }
+    return count;
+  };
+  EXPECT_EQ(AudioMilliseconds(large, size), 7'500u);
+
+  // A reader that has less than the size it came with.
+  const Bytes whole = M4a(mvhd);
+  Bytes cut = whole;
+  cut.resize(whole.size() - moov.size());
+  EXPECT_EQ(AudioMilliseconds(ReaderOf(cut), whole.size()), std::nullopt);
+  const Bytes none;
+  EXPECT_EQ(AudioMilliseconds(ReaderOf(none), 160'000), std::nullopt);
+}
+
 }  // namespace
 }  // namespace turv::authoring
